Two checks in the service page tests can pass without testing anything. One says that a video's details are not read unasked, the other that pressing keep on an already kept video does nothing. Both look only at reports that have already arrived, so a wrong report landing a moment later goes unnoticed. They should also fail when the unwanted report arrives shortly afterwards, and show that report.

Both checks assert an absence, and both do so at one instant. The first loops over h.reports() and expects no report whose kind is "info" and whose name is "C001.MP4". The second loops from mark and expects no report of kind "keep", directly after press("keep:C001.MP4") returns. press only waits for the "pressed" report, which says that the click was delivered. A "keep" report would be the result of the work that the click starts, so it would naturally come after "pressed". The loop is therefore most likely finished before the failure it guards against can show up. The video check has the same weakness: if the page wrongly read the video after the logger file, its report could arrive just after the loop ends.

Take a page that ignores the disabled state and posts a "keep" report 200 ms after "pressed". Today the loop sees only the reports up to "pressed", finds no "keep", and the test passes. With a wait of three seconds that polls for new reports, the "keep" report is found about 200 ms in and the test fails with its content. With the correct page no such report comes, and the check passes after the three seconds are over.

I put the wait in one fixture method, expectNoReport, because both checks need the same thing: examine what is there from a given index, then keep examining new arrivals for a bounded time. The harness already has waitFor, which polls every 20 ms and returns false on timeout, so a false result is the good outcome here. Calling waitReport and catching its exception would be shorter, but waitReport also throws when the app exits, and that would then count as a quiet page. Another import as a round trip is possible too, but its "scan" report would not tell whether a keep is still running.

The method takes its bound from h.reportMark() on each poll, which should bring in whatever the service has appended since. It remembers the next index, so each report is matched once. When a match is found the index stays on it, which lets the failure message dump that report. The message is only evaluated on failure, so the index is never used past the end in the passing case. Neither check gets weaker: the video check still starts at index 0, the keep check still starts at mark, and the conditions on kind and name are the same.

Three seconds is a compromise. A fixed period cannot prove that a report never comes, and a very slow machine could still deliver one later, but it covers the ordinary delay between a click and its result. The cost is three seconds in each of the two passing tests. A matching report that is already there still fails the check at once, because waitFor tests its condition before it sleeps.

@@ -46,6 +46,20 @@
     const size_t mark = h.reportMark();
     h.activateAction("import");
     return h.waitReport({{"page", "app"}, {"kind", "scan"}}, mark);
+  }
+
+  // Expects no report from `since` that matches, neither among those read already nor among those that
+  // still arrive within a few seconds: what the page does wrongly may be reported late.
+  void expectNoReport(const std::function<bool(const Json&)>& match, const std::string& what, size_t since) {
+    size_t next = since;
+    const bool came = waitFor(
+        [&] {
+          for (const size_t end = h.reportMark(); next < end; ++next)
+            if (match(h.reports()[next])) return true;
+          return false;
+        },
+        std::chrono::seconds(3));
+    EXPECT_FALSE(came) << "unexpected " << what << ": " << h.reports()[next].dump();
   }
 
   // Presses one of the page's controls as a click would; returns the page's report of it.
@@ -87,8 +101,9 @@
   for (const char* text : {"Ada Racer", "Kart 7", "Spa", "21/12/2026", "10:30:00"})
     EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
   EXPECT_NE(shown.find(info["sha256"].get<std::string>()), std::string::npos) << shown;
-  for (const auto& r : h.reports())
-    EXPECT_FALSE(r.value("kind", "") == "info" && r.value("name", "") == "C001.MP4");
+  expectNoReport(
+      [](const Json& r) { return r.value("kind", "") == "info" && r.value("name", "") == "C001.MP4"; },
+      "details of a video nobody asked for", 0);
 }
 
 TEST_F(ServicePageE2e, ACardPickedAgainRefreshesItsBlockAndAKeptVideoShowsAsKept) {
@@ -120,7 +135,9 @@
             true);
   // Keeping it once more takes a deliberate step: the button does nothing now.
   EXPECT_EQ(press("keep:C001.MP4")["enabled"], false);
-  for (size_t i = mark; i < h.reports().size(); ++i) EXPECT_NE(h.reports()[i].value("kind", ""), "keep");
+  // The result of a keep would come after the report of the press.
+  expectNoReport([](const Json& r) { return r.value("kind", "") == "keep"; },
+                 "second keep of a kept video", mark);
 }
 
 TEST_F(ServicePageE2e, RemoveAsksFirstAndStopsThePlayerOfTheRemovedVideo) {
